The connection table in the session code states the same rules several times over. Get, Snapshot and both branches of Renew each combine the "is this connection listed" check with their own follow-up. Get and Snapshot each build the reported Conn by hand, and each place that gives an entry a new lifetime writes the atomic expiry directly. A change to what counts as listed, or to what an entry reports, has to be repeated consistently. Please state each of these rules once. What the table reports, what Renew returns and the lock-free path for a request's own connection must stay as they are.

The connection table answers three questions from the same ConnRecord: what Get reports for one address, what Snapshot reports for all of them, and whether Renew may prolong an entry. All three depend on Listed, which requires the Active state and an expiry that is either 0 or later than the given time. Listed returns only a bool, so each caller has to go back to the record for whatever else it needs, and this is where the repetition begins.

Get and Snapshot both write out Conn with the address, the literal "active" and ChangedAt(). Renew has two branches, one for the request's own connection and one for a connection found in a shard, and both run the same sequence: check Listed, store ExpiryFromNow(lifetime) with relaxed ordering, return true. The Active case of updateConnection holds a third copy of that store. The address lookup is also repeated, since Closed, Get and Renew each call find and compare the result with end().

Snapshot has one more awkward detail. Listed loads the expiry to decide, and Snapshot then loads it again to fill in the entry. The connection writes that atomic without taking the shard's lock, so the second load can return a different value from the one that was checked. I don't consider this harmful, because both values are real expiries of that connection. Still, a reported entry is easier to reason about when it carries the value that admitted it.

So the check should return what it has read. I replace Listed with ListedExpiry, which returns an optional holding the expiry while the connection is listed and nothing otherwise. ListedEntry builds on it and produces the complete ConnectionsCache::Entry, making it the one place where a Conn is assembled. Get returns the value part of that entry, and Snapshot moves the whole entry into its result.

The obvious shortcut would be to have Renew use ListedEntry as well, and I decide against it. The branch for the request's own connection is deliberately cheap and takes no lock, while building an entry copies the address twice just to throw both copies away. Renew only needs to know whether the connection is listed, so it goes through ListedExpiry, which touches nothing but atomics.

For writing, StartLifetime is the single store of a new expiry, and RenewListed is the same operation guarded by the listed check. updateConnection calls StartLifetime without the guard, because a connection turning Active is beginning its entry and whatever expiry it had before is irrelevant. Both branches of Renew call RenewListed, so the only difference left between them is the one that matters: how the connection is found and whether a lock is needed.

FindConn covers the lookup and returns a null pointer when nothing is stored under the address. It takes the map and not the shard, because Shard is a private type of ConnectionsCache and a function outside the class cannot name it. A private member function would be the alternative, but that means changing the class declaration for something only this source file uses. The lock stays in the callers, and the comment on FindConn says that it must be held.

The boundary values deserve care, since the condition is now written the other way round. Take an Active connection with expiry 500 and a current time of 500. Today Listed evaluates 500 == 0 || 500 > 500, which is false, so the connection is not listed. ListedExpiry evaluates 500 != 0 && 500 <= 500, which is true, and returns nothing. With expiry 501, the old condition is true and the new function returns 501, so both list the connection.

The value 0, which means "never expires", is the one that could go wrong with an optional. For an Active connection with expiry 0, Listed returns true today. ListedExpiry returns an optional that contains 0, and testing that optional asks whether it has a value, not whether the value is nonzero. The connection therefore stays listed, Snapshot reports 0 as its expiry, and RenewListed goes ahead with the renewal.

One timing detail shifts slightly. Renew currently reads the clock before it waits for the shard's lock, whereas RenewListed reads it once the lock is held, so an entry that runs out during that wait counts as expired. That matches Get, which already reads the time under the lock. The memory orders do not change: every load and store of expiry stays relaxed.

Closed must still remove the address only when the stored pointer is the closing connection, since a newer connection may have been registered under the same address. Comparing the result of FindConn with &conn preserves this, and a null result can never equal the address of a live record. Erasing by key costs a second hash of a short string when a connection closes, which I accept in exchange for a single lookup idiom. The address reported by Get and Snapshot now comes from the record and not from the argument or the map key, but Opened stores each connection under its own RemoteAddr(), so the text is identical.

No public signature changes, so the code that calls Get, Snapshot and Renew compiles and behaves as before. A test should pin an Active record with expiry 0, one with a past expiry and one with a future expiry, and check that Get and Snapshot agree on each. It should also check that Renew returns false for an idle connection and leaves its expiry alone, both when the connection is passed as own and when it is found by address. Finally, closing an older connection whose address a newer one has taken over must leave the newer one in the table.

@@ -100,10 +100,42 @@
     return now + lifetime.count();
 }
 
-bool Listed(const http::ConnRecord& conn, int64_t now) {
-    if (conn.State() != http::ConnState::Active) return false;
-    int64_t expiry = conn.expiry.load(std::memory_order_relaxed);
-    return expiry == 0 || expiry > now;
+// The expiry of the connection's entry (0: never expires) while the entry is
+// listed at the time now; nothing while it is not.
+std::optional<int64_t> ListedExpiry(const http::ConnRecord& conn, int64_t now) {
+    if (conn.State() != http::ConnState::Active) return std::nullopt;
+    const int64_t expiry = conn.expiry.load(std::memory_order_relaxed);
+    if (expiry != 0 && expiry <= now) return std::nullopt;
+    return expiry;
+}
+
+// The connection's entry as the table reports it at the time now; nothing
+// while it is not listed.
+std::optional<ConnectionsCache::Entry> ListedEntry(const http::ConnRecord& conn, int64_t now) {
+    const std::optional<int64_t> expiry = ListedExpiry(conn, now);
+    if (!expiry) return std::nullopt;
+    const std::string& addr = conn.RemoteAddr();
+    return ConnectionsCache::Entry{addr, Conn{addr, "active", conn.ChangedAt()}, *expiry};
+}
+
+// Gives the connection's entry a lifetime that starts now (<= 0: never expires).
+void StartLifetime(http::ConnRecord& conn, std::chrono::nanoseconds lifetime) {
+    conn.expiry.store(ExpiryFromNow(lifetime), std::memory_order_relaxed);
+}
+
+// As StartLifetime, but only while the entry is listed; false when it is not.
+bool RenewListed(http::ConnRecord& conn, std::chrono::nanoseconds lifetime) {
+    if (!ListedExpiry(conn, UnixNanosNow())) return false;
+    StartLifetime(conn, lifetime);
+    return true;
+}
+
+// The open connection of the address, null when there is none. The caller
+// holds the lock of the shard that conns belongs to.
+http::ConnRecord* FindConn(const std::unordered_map<std::string, http::ConnRecord*>& conns,
+                           const std::string& remoteAddr) {
+    auto it = conns.find(remoteAddr);
+    return it == conns.end() ? nullptr : it->second;
 }
 
 }  // namespace
@@ -149,16 +181,17 @@
 void ConnectionsCache::Closed(http::ConnRecord& conn) {
     Shard& shard = ShardOf(conn.RemoteAddr());
     std::lock_guard lk(shard.mu);
-    auto it = shard.conns.find(conn.RemoteAddr());
-    if (it != shard.conns.end() && it->second == &conn) shard.conns.erase(it);
+    if (FindConn(shard.conns, conn.RemoteAddr()) == &conn) shard.conns.erase(conn.RemoteAddr());
 }
 
 std::optional<Conn> ConnectionsCache::Get(const std::string& remoteAddr) const {
     Shard& shard = ShardOf(remoteAddr);
     std::lock_guard lk(shard.mu);
-    auto it = shard.conns.find(remoteAddr);
-    if (it == shard.conns.end() || !Listed(*it->second, UnixNanosNow())) return std::nullopt;
-    return Conn{remoteAddr, "active", it->second->ChangedAt()};
+    const http::ConnRecord* conn = FindConn(shard.conns, remoteAddr);
+    if (!conn) return std::nullopt;
+    std::optional<Entry> entry = ListedEntry(*conn, UnixNanosNow());
+    if (!entry) return std::nullopt;
+    return std::move(entry->value);
 }
 
 std::vector<ConnectionsCache::Entry> ConnectionsCache::Snapshot() const {
@@ -167,27 +200,18 @@
     for (Shard& shard : shards_) {
         std::lock_guard lk(shard.mu);
         for (const auto& [addr, conn] : shard.conns)
-            if (Listed(*conn, now))
-                out.push_back(Entry{addr, Conn{addr, "active", conn->ChangedAt()},
-                                    conn->expiry.load(std::memory_order_relaxed)});
+            if (std::optional<Entry> entry = ListedEntry(*conn, now)) out.push_back(std::move(*entry));
     }
     return out;
 }
 
 bool ConnectionsCache::Renew(const std::string& remoteAddr, http::ConnRecord* own, std::chrono::nanoseconds lifetime) {
-    int64_t now = UnixNanosNow();
-    if (own && own->RemoteAddr() == remoteAddr) {
-        // The request's own connection: no lock at all.
-        if (!Listed(*own, now)) return false;
-        own->expiry.store(ExpiryFromNow(lifetime), std::memory_order_relaxed);
-        return true;
-    }
+    // The request's own connection: no lock at all.
+    if (own && own->RemoteAddr() == remoteAddr) return RenewListed(*own, lifetime);
     Shard& shard = ShardOf(remoteAddr);
     std::lock_guard lk(shard.mu);
-    auto it = shard.conns.find(remoteAddr);
-    if (it == shard.conns.end() || !Listed(*it->second, now)) return false;
-    it->second->expiry.store(ExpiryFromNow(lifetime), std::memory_order_relaxed);
-    return true;
+    http::ConnRecord* conn = FindConn(shard.conns, remoteAddr);
+    return conn && RenewListed(*conn, lifetime);
 }
 
 std::optional<std::string> NewUUIDv4() {
@@ -339,7 +363,7 @@
             ConnCache().Opened(conn);
             break;
         case http::ConnState::Active:
-            conn.expiry.store(ExpiryFromNow(kConnLifetime), std::memory_order_relaxed);
+            StartLifetime(conn, kConnLifetime);
             break;
         case http::ConnState::Idle:
             break;
